The readout column has a fixed number of places for its controls. When it creates more than fit, the surplus ones never reach the window and nothing says so, so a label or readout just goes missing. Building the window should leave a diagnostic that identifies each control left out of that column and states the column's limit. A column that fits should stay silent.

In BuildReadoutColumn every box, label and readout goes through the column lambda. It calls Attach and stores the handle only while mColumnCount is below kColumnControls. Otherwise it returns the control as if nothing had happened. The control exists but was never attached, so it is not drawn, and the caller has no sign of that. The comment gives the column 16 controls, and kColumnControls is also 16, so there is no spare place. The limit and the list of controls are maintained separately, and the next person to add a label here is likely to forget one of them.

The symptom is also misleading, because the control that disappears is the last one created, not the new one. Suppose someone inserts one more label in the middle of the column. Today the 17th call is the label "True Peak Max" at 150, 455, 310, 475, and it vanishes without a word while the new label shows up correctly. With the new lines, stderr gets a line saying that 'True Peak Max' at (150, 455, 310, 475) is not attached. A closing line then says that 1 control of the readout column is not attached and that kColumnControls is 16. With the present 16 controls, neither line is printed.

To make the message useful, column needs to know what it was handed. I pass it the rectangle and a short text: the label's own text, or "box" or "readout" for the other two kinds. Those two words alone would be ambiguous because the column has several of each, but the rectangle tells them apart. A separate count of the controls left out feeds the closing line, so whoever raises the limit knows by how much without counting messages.

I considered attaching the surplus control anyway, without recording its handle. It would then be drawn but would not follow the window height with the rest of the column, which swaps one quiet fault for another. Deleting it is worse: the readout lambda returns its control to be kept in members such as mTruePeakMax, and those would dangle. An assert would say nothing in a build that disables it. So I leave the handling of a full column as it is and only report it. These lines use no logging facility, so std::fprintf to stderr is the plain choice, and it needs cstdio. The window is built once, on the main thread in the plug-in's constructor, so the write stays off the audio road and cannot repeat while someone drags the window.

A column with fewer controls than the limit is not a fault, because mColumnCount records how many handles are in use, so I print nothing for it. A test can build the window as it stands, capture stderr and check that no message about the readout column appears. The full case cannot be reached without changing either the constant or the list of controls, so I would check it once by hand with a temporary extra label.

@@ -4,6 +4,7 @@
 #include "Projects/Quorvel_Loudness_Meter/Quorvel_Loudness_Meter_Interface.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Projects/Quorvel_Loudness_Meter/Quorvel_DisplayProperties.h"
 #include "Projects/Quorvel_Loudness_Meter/Quorvel_LoggerDisplay.h"
@@ -154,20 +155,30 @@
   // Attaches the control and records its handle in mColumn, the handles that Layout stretches
   // vertically with the window. The count only advances while it is below kColumnControls. This
   // column makes 16 controls: 4 boxes, 6 labels and 6 readouts.
-  auto column = [this](IControl* control) {
-    if (mColumnCount < kColumnControls) mColumn[static_cast<size_t>(mColumnCount++)] = Attach(control);
+  // A control that finds the column full is not attached, so it is never drawn. It is reported by
+  // its text or kind and its rectangle, because the window itself gives no sign of it. It is not
+  // deleted: a readout's address is still kept in a member.
+  int notAttached = 0;
+  auto column = [this, &notAttached](IControl* control, const IRECT& r, const char* what) {
+    if (mColumnCount < kColumnControls) {
+      mColumn[static_cast<size_t>(mColumnCount++)] = Attach(control);
+    } else {
+      ++notAttached;
+      std::fprintf(stderr, "MeterInterface: readout column is full, '%s' at (%d, %d, %d, %d) is not attached\n", what,
+                   r.L, r.T, r.R, r.B);
+    }
     return control;
   };
-  auto box = [&](IRECT r, IColor colour) { column(new RoundedRect(p, mBase, r, colour, kBoxRadius)); };
+  auto box = [&](IRECT r, IColor colour) { column(new RoundedRect(p, mBase, r, colour, kBoxRadius), r, "box"); };
   auto label = [&](IRECT r, const char* text) {
-    column(new TextDraw(p, mBase, text, kLabelSize, kWhite, r, kCentred, kMiddle));
+    column(new TextDraw(p, mBase, text, kLabelSize, kWhite, r, kCentred, kMiddle), r, text);
   };
   // The flags pass straight through to TextReadout. Of the six readouts, only true peak has
   // loudness set false, only the range has luOnly set, and the three in the maxima box have
   // maxHold set.
   auto readout = [&](IRECT r, double size, bool loudness, bool maxHold, bool luOnly) {
     auto* control = new TextReadout(p, mBase, r, kWhite, size, loudness, lk, target, maxHold, luOnly);
-    column(control);
+    column(control, r, "readout");
     return control;
   };
 
@@ -191,6 +202,11 @@
   label(IRECT(150, 400, 310, 420), "Short Term Max");
   mTruePeakMax = readout(IRECT(150, 425, 310, 455), 26.0, false, true, false);
   label(IRECT(150, 455, 310, 475), "True Peak Max");
+
+  // The total says by how much kColumnControls falls short of the controls made above.
+  if (notAttached > 0)
+    std::fprintf(stderr, "MeterInterface: %d control(s) of the readout column not attached, kColumnControls is %d\n",
+                 notAttached, kColumnControls);
 }
 
 void MeterInterface::BuildHistory() {
